When a swept operation fails although it had to succeed, or fails again once the fault is gone, the sweep's message does not say how it failed. The message should give the thrown error code or exception text, or say that no code was thrown, so the cause can be found.

`RunOnce` turns three kinds of failure into the same `false`: an operation that returns `false`, one that throws an `unsigned int` code, and one that throws a `std::exception`. The code is dropped by a catch clause that does not even name it. `Try` then reports "failed, and need not" or "fails for good", and whoever reads that has to reproduce the run to learn which error code it was. The second run loses more: it writes the exception text into `threw`, but `Try` looks at `threw` only after the first run, so that text is never shown.

I want `RunOnce` to describe the failure in a second output string, which both messages append. Putting the code into `threw` would be shorter but wrong: `Try` treats a non-empty `threw` as harm, while a thrown code is a legitimate way to report a failure. A separate string leaves that distinction alone. It starts as the text for a plain `false`, so it cannot carry a description over from the first run into the message about the second.

Suppose a deletion throws code 8 when it is repeated without a fault. Today the result is "fails for good"; afterwards it is "fails for good, with error code 8". If the repeated run throws a `std::logic_error` with the text "other bytes", today's result is again "fails for good", and the new one is "fails for good, and threw other bytes". An operation that returns `false` although no call failed gives "failed, and need not, without an error code".

The verdicts must not move. Both texts are non-empty already, so appending to them cannot turn harm into no harm, and the conditions in front of them stay as they are. After a successful run the description means nothing, and neither message is returned then. The new string is filled inside the watched work, as `threw` already is; building it needs memory but opens no file, so the counted calls should probably stay the same. The existing sweep exercises both paths, so I see no need for a separate case.

@@ -461,13 +461,18 @@
      Doing([](auto&) { FlushRows("/new"); }), RowsHarm("/old;/old;/old;")},
 };
 
-// The run's own account: error codes are failures that are told.
-bool RunOnce(Operation const& operation, Place const& place, std::string* threw) {
+// The run's own account: error codes are failures that are told. After a failure `told` says how
+// it was told, in words that follow those of a harm; after a success it means nothing.
+bool RunOnce(Operation const& operation, Place const& place, std::string* threw,
+             std::string* told) {
+  *told = ", without an error code";
   try {
     return operation.run(place);
-  } catch (unsigned int) {
+  } catch (unsigned int code) {
+    *told = ", with error code " + std::to_string(code);
   } catch (std::exception const& error) {
     *threw = error.what();
+    *told = ", and threw " + *threw;
   }
   // A thrown code, like an exception, counts as a failure.
   return false;
@@ -491,16 +496,16 @@
   operation.prepare(place);
   // Counted after the preparation, so only descriptors left by the operation count.
   long const descriptors = OpenDescriptors();
-  std::string threw;
+  std::string threw, told;
   place.trace = *trace =
-      RunWithFault(fault, [&] { place.succeeded = RunOnce(operation, place, &threw); });
+      RunWithFault(fault, [&] { place.succeeded = RunOnce(operation, place, &threw, &told); });
   // Empty, since nothing was run; the test skips on this.
   if (!trace->isPossible) return "";
   if (!threw.empty()) return "threw " + threw;
   if (OpenDescriptors() != descriptors) return "a descriptor is left open";
   // With no failed call, or an interruption that the operation retries, it must succeed.
   bool const mustSucceed = trace->failed == 0 || (fault.error == EINTR && operation.retries);
-  if (mustSucceed && !place.succeeded) return "failed, and need not";
+  if (mustSucceed && !place.succeeded) return "failed, and need not" + told;
   std::string const harm = operation.harm(place);
   if (!harm.empty()) return harm;
   if (place.Contents("bystander") != kOld) return "another file is changed";
@@ -513,8 +518,8 @@
   place.fault = {};
   place.trace = {};
   // Run again on what the failed run left, without preparing anew.
-  place.succeeded = RunOnce(operation, place, &threw);
-  return place.succeeded ? operation.harm(place) : "fails for good";
+  place.succeeded = RunOnce(operation, place, &threw, &told);
+  return place.succeeded ? operation.harm(place) : "fails for good" + told;
 }
 
 }  // namespace
